Reading a whole database back from a server costs more client work than it should. `Redis::pipeline` duplicates every command it is given before sending, and `read_all` searches its result map afresh for each record it stores. The simulator polls the global store this way while it waits for convergence, so make both cheaper. Replies, command counts and error handling must stay as they are.

`Redis::pipeline` builds `all`, a full copy of `commands`, only so that a SELECT can sometimes sit in front of it. That copies every argument string of every command, even when `db` equals `db_` and no SELECT is needed. Each command then gets its own `argv` and `lens` vectors, which allocate again. With 500 two-argument HGETALL commands on the database already selected, the present lines copy 500 vectors holding 1000 strings, and then make 500 pairs of small vectors. This matters because `read_all` serves the convergence display, which wants database 28 read afresh every 100 ms on a terminal.

The SELECT is the only reason for the copy, so I send it separately. A local `append` lambda does what the loop body does now: it counts the command in `sent_`, fills `argv` and `lens`, and calls `redisAppendCommandArgv`. It runs once for the SELECT when one is needed, then once per element of `commands`, by reference. For the 500 commands above, no argument is copied into a second list, and the two vectors keep their capacity from one command to the next. Reusing them is safe because hiredis formats the command into its own output buffer before the call returns, so it keeps no pointer into them.

On the reply side, the SELECT reply is stored today and then erased from the front, which shifts all the others. I read it in the same loop but let it go out of scope. Take two commands on database 28 while `db_` is 0. The present lines read three replies, erase the first and return two. The new lines have `selects` equal to 1, read three replies, keep those from index 1 on and return the same two. `db_` still becomes 28 only after the last read succeeds, and a failed read still sets `why`, resets `ctx_` and returns nothing.

In `read_all`, `out[keys[i]]` descends the map from its root for each record and copies the key into the new node. The keys arrive sorted and without duplicates, so each new record belongs at the end. `try_emplace` with `out.end()` as the hint makes that insertion amortized constant and lets the key string be moved. A key whose hash is empty is skipped before this point, which leaves a gap but does not disturb the order. Moving is fine because the rest of the iteration works from `h` and `f`. I considered replacing the map with a sorted vector, but `Records` is a shared type that other code compares and searches, so the hint is the smaller step.

A test should pin down the parts that could slip: the reply count with and without a database change, an empty command list on a new database, which must still select it and return no replies, and `sent()` counting the SELECT once. For `read_all`, a database with several hashes and one key of another type should give the same records as before, including the "" field.

@@ -56,23 +56,27 @@
     // Connects lazily, and again after any earlier failure.
     if ((!ctx_ || ctx_->err) && !connect(why))
         return {};
-    std::vector<std::vector<std::string>> all;
-    // SELECT goes first only when the db differs from the one last selected.
-    if (db != db_)
-        all.push_back({"SELECT", std::to_string(db)});
-    all.insert(all.end(), commands.begin(), commands.end());
-    for (const auto &args : all) {
+    // Refilled for each command: hiredis copies the arguments into its own buffer.
+    std::vector<const char *> argv;
+    std::vector<size_t> lens;
+    const auto append = [&](const std::vector<std::string> &args) {
         // Every appended command is counted, SELECT included, for server_work to subtract.
         ++sent_[stat_name(args)];
-        std::vector<const char *> argv;
-        std::vector<size_t> lens;
+        argv.clear(), lens.clear();
         for (const std::string &a : args)
             argv.push_back(a.data()), lens.push_back(a.size());
         // Appending only buffers the command; the first redisGetReply sends the whole batch.
         redisAppendCommandArgv(ctx_.get(), static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
+    };
+    // SELECT goes first only when the db differs from the one last selected.
+    const size_t selects = db != db_ ? 1 : 0;
+    if (selects)
+        append({"SELECT", std::to_string(db)});
+    for (const auto &args : commands)
+        append(args);
     std::vector<Reply> replies;
-    for (size_t i = 0; i < all.size(); ++i) {
+    replies.reserve(commands.size());
+    for (size_t i = 0; i < selects + commands.size(); ++i) {
         void *r = nullptr;
         // A failed read drops the connection and every reply already read: callers get nothing or
         // all.
@@ -81,14 +85,14 @@
             ctx_.reset();
             return {};
         }
-        replies.emplace_back(static_cast<redisReply *>(r));
-    }
-    // db_ changes only once every reply came; the SELECT reply is removed so replies match
-    // commands one to one: two commands on db 28 from db 0 read three replies and return two.
-    if (db != db_) {
-        db_ = db;
-        replies.erase(replies.begin());
-    }
+        Reply reply(static_cast<redisReply *>(r));
+        // The SELECT reply is not kept, so replies match commands one to one: two commands on
+        // db 28 from db 0 read three replies and return two.
+        if (i >= selects)
+            replies.push_back(std::move(reply));
+    }
+    // db_ changes only once every reply came.
+    db_ = db;
     return replies;
 }
 
@@ -134,7 +138,8 @@
         const redisReply *h = replies[i].get();
         if (h->type == REDIS_REPLY_ARRAY && h->elements == 0)
             continue; // deleted since the scan
-        Fields &f = out[keys[i]];
+        // keys is sorted and without duplicates, so each record goes at the end of the map.
+        Fields &f = out.try_emplace(out.end(), std::move(keys[i]))->second;
         // Another type's WRONGTYPE error is kept as field "", so such a record never matches an
         // expected one.
         if (h->type != REDIS_REPLY_ARRAY)
